The site screen test and the emergency screen test check only the bytes of `Monthly.p07`, yet each of those checks reads every file in the data folder to get them. That is wasted disk work, and it grows with the data set. These checks should read just the file they compare, with the same comparisons, and still fail if the file is missing.

The three checks on `Monthly.p07` all go through `f.DataSet().at("Monthly.p07")`. `DataSet()` takes a snapshot: it walks the data folder recursively, reads each regular file into a map, and only then erases `Payroll.zip` and everything under `Payzip/`. One entry is used and the rest is thrown away. The emergency screen test pays for this twice, and its second call comes after `MakePayrunArchives`, so it probably also reads the fresh payrun archives only to discard them.

I add a small fixture member, `DataFile`, that takes a name and returns the bytes of that one file under `f.Data`. It reads with `TempFolder::BytesOf`, the same function that the snapshot uses for each file, so the strings being compared are the same as today. Making `DataSet()` itself cheaper, for instance by skipping the archives before reading them, would still load every other file for a one-file check. It would also mean touching the shared fixture `BackupFolders`. `DataSet()` stays the right call where a test compares the whole data set, so I leave it alone.

The case that needs care is a missing file. Today `at()` throws when the map has no such entry, so a restore that lost `Monthly.p07` cannot pass. A bare read could weaken that in the site screen test. If `BytesOf` gives an empty string for a missing file, which I would have to check, `EXPECT_NE` against "changed" would be satisfied. `DataFile` therefore first expects a regular file under the name, and a missing one is reported as a failure that names it. The difference is that the test then probably runs on to its later checks instead of ending with an exception.

Two inputs show that the outcome is kept. If the site restore leaves `Monthly.p07` holding "changed", the present line finds "changed" in the map and `EXPECT_NE` fails; the new line reads "changed" from the file and fails in the same way. If the emergency restore leaves "damaged" in place, both forms compare "damaged" with the contents kept in `monthly`, and `EXPECT_EQ` fails. When the restore works, both forms see the restored bytes, but the new one opens one file where the old one opened all of them.

The order in the emergency screen test matters and stays as it is: `monthly` is read before the archives are made and before the file is damaged, so the comment above that line remains true. The path needs no search that ignores case, because the same exact spelling is already the map key and the name given to `f.Write`. No new test is needed, since the existing comparisons already pin down the contents, and the existence check covers the one case that a direct read could let through.

@@ -113,6 +113,16 @@
         // active window, on which keyboard focus and shortcuts depend.
         QApplication::setActiveWindow(s);
         return s;
+    }
+    // The bytes of one file of the data folder, for a check that concerns that file alone.
+    // f.DataSet() reads every file in the folder, the archives among them, so it is kept for the
+    // tests that compare the whole data set.
+    std::string DataFile(const std::string& name) const {
+        const fs::path path = f.Data / name;
+        // Said here, because a missing file could otherwise pass for one whose contents merely
+        // differ from what a test wrote.
+        EXPECT_TRUE(fs::is_regular_file(path)) << name << " is missing from the data folder";
+        return TempFolder::BytesOf(path);
     }
     // Gives the first visible top-level widget of type T, or null. A closed screen that still
     // exists is passed over, so null means "not on show" rather than "destroyed". With two visible
@@ -391,7 +401,7 @@
     EXPECT_EQ(f.Titles().back(), "Restoring of disc is complete");
     EXPECT_EQ(endedProgram, 1);
     EXPECT_EQ(restarted, 0);
-    EXPECT_NE(f.DataSet().at("Monthly.p07"), "changed");
+    EXPECT_NE(DataFile("Monthly.p07"), "changed");
 }
 
 // The meter is gone before the closing message of a floppy or site backup or restore; a restore has its
@@ -513,7 +523,7 @@
 TEST_F(BackupScreens, EmergencyScreenFromAltF5) {
     // The good contents are kept and archived before the file is damaged. In any other order the
     // archive would hold the damaged file and the comparison at the end would prove nothing.
-    const std::string monthly = f.DataSet().at("Monthly.p07");
+    const std::string monthly = DataFile("Monthly.p07");
     payrun::MakePayrunArchives(platform::Folder::OpenOwn(f.Data), 7);
     f.Write("Monthly.p07", "damaged");
     auto* s = Open();
@@ -546,7 +556,7 @@
     f.Prompter.Clear();
     QTest::mouseClick(e->OK, Qt::LeftButton);
     EXPECT_EQ(f.Titles(), (std::vector<std::string>{"Warning", "Success"}));
-    EXPECT_EQ(f.DataSet().at("Monthly.p07"), monthly);
+    EXPECT_EQ(DataFile("Monthly.p07"), monthly);
     // This restore asks for a restart, whereas those from floppy, site and CD ask for the program
     // to end. Here the request is only counted, so the emergency screen is still up for the Cancel
     // below.
